Pin the counting behaviour of aligned allocations in the memory tests. Every allocation in the program goes through the counting allocator, so it is a hot path that people will want to make faster. Its aligned entry point is never called directly by these tests, so a quicker route for aligned blocks could lose counts unnoticed. The tests should establish that an aligned block is counted, released, refused when too large and included in the peak like a plain one, that its address honours the requested alignment, and that its call count saturates. The allocator stays as it is.

The allocator is the hot path here: every allocation of the program, global new and delete included, passes through it. The tests are not a hot path, and making them quicker would gain nothing. What this file can contribute is a firm description of what a faster allocator must still do. The weakest part of that description is lPlatform_MemAllocAligned, which is declared as being counted like lPlatform_MemAlloc and released by lPlatform_MemFree, but is not called directly in these tests.

The table of cases ends with a failed realloc from null, and its rows use the plain alloc, realloc and free calls. Over-aligned new is what the aligned call exists for, so the test of global new and delete probably reaches it indirectly; that still has to be checked. Even then, an indirect check says little about failure, the peak or the limits of the counter. An aligned path is also a likely place for a special fast route that skips part of the bookkeeping.

The first step is to give the table three more rows. An aligned alloc of 128 bytes at alignment 64 should change the live count by 1 and the alloc calls by 1. Freeing that block should change the live count by -1 and the free calls by 1. An aligned request of size_t(1) << 62 bytes should return null, count one alloc call and leave the live count alone. These are the same expectations that the declared behaviour gives for a plain alloc, so they need no new rule. The size is a multiple of 64, which keeps the failure about the size and not about a mismatch with the alignment.

The shared static block pointer serves the new rows as well. The free case has already released it by the time the aligned row fills it again, so nothing leaks. The comment above the table describes who fills and frees that pointer, so it has to mention the second use. I prefer this to a separate static, because the rows already depend on their order.

The peak needs more care than one row can give. The process has done earlier work, so its peak may lie well above the current live count, and a single aligned alloc would then leave the peak unchanged even if the counting is right. A check that merely asks for the peak to be at least the live count would pass for the same reason, even if the aligned call ignored the peak altogether.

Realloc from null gives a way out, because the recorded peak is the highest live count seen by lPlatform_MemAlloc, and realloc raises only the live count. Suppose the test starts with 40 live blocks and a peak of 42. The loop runs for 40, 41 and 42, so it makes three blocks, and the live count becomes 43 while the peak stays at 42. One aligned alloc then makes the live count 44, and the peak must become exactly 44. An aligned path that forgot the peak would leave it at 42, and the check would fail.

Those helper blocks have to be remembered so that they can be released, and their number is only known at run time. A std::vector would be the obvious choice, but it allocates through the counted new and would move the very numbers being measured. Each block therefore stores the address of the previous one in its own memory. The loop is bounded by the starting values instead of repeating until the live count passes the peak, so a change in how realloc treats the peak produces a failed check and not an endless loop. If the live count already exceeds the peak at the start, the loop makes no blocks and the final checks still hold.

Alignment itself deserves a direct check, since a faster route could easily serve small alignments correctly and larger ones wrongly. I go through the powers of two from 32 to 4096, request a block as large as its alignment, and require the address to be a multiple of it. Printing the alignment with each check tells a reader which step fails.

The existing saturation checks end with freeCalls at kMax64, but they say nothing specific about aligned calls. In a test of its own, I set allocCalls to one below the 64-bit limit and the other two counters to 0, then allocate and free two aligned blocks. The first alloc reaches the limit and the second must stay there. The statistics should show the 32-bit maximum for allocCalls, while the exchanged counts should show kMax64 alloc calls, 0 realloc calls and 2 free calls. Starting the other two at 0 also shows that aligned work is not booked under the wrong heading.

This test replaces counters that belong to the whole process, so it must put the saved values back before it checks anything. The comment at the top of the file speaks of one saturation test with that duty, and it now has to cover both and mention aligned blocks. Nothing in the allocator changes, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation counters by taking a snapshot before and after an operation and comparing
  * the differences, since the totals belong to the whole process and already include earlier work.
- * It covers the platform calls, the global new and delete that feed the same counters, exhaustion,
- * saturation and the printed summary. Tests that allocate must release what they took, and the
- * saturation test must put the real call counts back.
+ * It covers the platform calls, aligned blocks included, the global new and delete that feed the
+ * same counters, exhaustion, saturation and the printed summary. Tests that allocate must release
+ * what they took, and the saturation tests must put the real call counts back.
  */
 #include "kelvane/platform/lmemory.h"
 
@@ -59,7 +59,8 @@
     };
     // Shared by the cases, which must run in the order listed: the first allocates it, the next
     // two grow and free it, a later realloc from null fills it again and the free case releases
-    // that block. It is static so that captureless lambdas can reach it.
+    // that block. The aligned alloc case fills it once more and the case after it frees it. It is
+    // static so that captureless lambdas can reach it.
     static void* block;
     const Case cases[] = {
         {"alloc", [] { block = lPlatform_MemAlloc(16); }, {1, 0, 1, 0, 0}},
@@ -74,6 +75,10 @@
         {"failed realloc from null is no live block",
          [] { EXPECT_EQ(lPlatform_MemRealloc(nullptr, std::numeric_limits<size_t>::max() / 2), nullptr); },
          {0, 0, 0, 1, 0}},
+        {"aligned alloc", [] { block = lPlatform_MemAllocAligned(128, 64); }, {1, 0, 1, 0, 0}},
+        {"free of an aligned block", [] { lPlatform_MemFree(block); }, {-1, 0, 0, 0, 1}},
+        {"failed aligned alloc is no live block",
+         [] { EXPECT_EQ(lPlatform_MemAllocAligned(size_t(1) << 62, 64), nullptr); }, {0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         const lMemStats before = Stats();
@@ -106,6 +111,43 @@
     lPlatform_MemFree(viaAlloc);
     for (void* p : viaRealloc)
         lPlatform_MemFree(p);
+}
+
+TEST(Memory, AlignedAllocRaisesPeak)
+{
+    const lMemStats start = Stats();
+    // Realloc from null raises the live count but not the peak, so enough such blocks lift the live
+    // count above the peak and the aligned alloc has to move it. The blocks are chained through
+    // their own memory, because a container would allocate through the counted new.
+    void* chain = nullptr;
+    for (int i = start.liveAllocs; i <= start.peakLiveAllocs; ++i) {
+        void* p = lPlatform_MemRealloc(nullptr, sizeof(void*));
+        ASSERT_NE(p, nullptr);
+        *static_cast<void**>(p) = chain;
+        chain = p;
+    }
+    const lMemStats before = Stats();
+    void* aligned = lPlatform_MemAllocAligned(64, 64);
+    const lMemStats after = Stats();
+    lPlatform_MemFree(aligned);
+    while (chain != nullptr) {
+        void* next = *static_cast<void**>(chain);
+        lPlatform_MemFree(chain);
+        chain = next;
+    }
+    EXPECT_GT(before.liveAllocs, before.peakLiveAllocs);
+    EXPECT_EQ(after.peakLiveAllocs, before.liveAllocs + 1);
+    EXPECT_EQ(Stats().liveAllocs, start.liveAllocs);
+}
+
+TEST(Memory, AlignedBlocksHonourTheAlignment)
+{
+    for (size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        void* p = lPlatform_MemAllocAligned(alignment, alignment);
+        EXPECT_NE(p, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+        lPlatform_MemFree(p);
+    }
 }
 
 TEST(Memory, GlobalNewAndDeleteAreCounted)
@@ -177,6 +219,21 @@
     EXPECT_EQ(inner.freeCalls, kMax64);
 }
 
+TEST(Memory, AlignedAllocSaturatesAllocCalls)
+{
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    const lMemCallCounts saved = lPlatform_MemCallCountsExchange({kMax64 - 1, 0, 0});
+    // The first round reaches the limit and the second tries to pass it.
+    for (int i = 0; i < 2; ++i)
+        lPlatform_MemFree(lPlatform_MemAllocAligned(64, 64));
+    const lMemStats stats = Stats();
+    const lMemCallCounts inner = lPlatform_MemCallCountsExchange(saved);
+    EXPECT_EQ(stats.allocCalls, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(inner.allocCalls, kMax64);
+    EXPECT_EQ(inner.reallocCalls, 0);
+    EXPECT_EQ(inner.freeCalls, 2);
+}
+
 TEST(Memory, DumpPrintsSummaryOnly)
 {
     testing::internal::CaptureStdout();
